The undo button never tells the player what an undo costs. The first two undos are free and later ones take 10 points, yet only the hint button has a price under it, so the first paid undo comes as a surprise. Show the cost under the undo button too: how many free undos are left, and the price once they are used up. It should follow the manager's count as it changes during play and need no translated text. The prices on both buttons should come from the game's rules, so that changing a price there changes what the player reads.

The scene builds the hint button with a gold "200" below it, and then the undo button with only a face picture and a click handler that calls `ClickToUndo`. Nothing near the undo button says that using it may cost points. The rules in `ConstellationRules.h` set `kFreeUndos` to 2 and `kUndoPrice` to 10, and `UndoOutcome` has separate `Free` and `Paid` results. The player therefore meets two different costs behind one picture that looks the same both times.

A fixed "10" under the button, copied from the hint, would be the shortest answer, but it would be wrong for the first two undos, which are exactly the ones a new player tries. The label has to depend on how many free undos are left. That number is already public on the manager as `_freeAtempts`, which starts at `kFreeUndos`, so the scene can read it without asking the manager for anything new.

The next question is when to refresh it. I could do it in the undo button's click handler, right after `ClickToUndo`, but the click is probably not the only moment that matters. A restart presumably gives the free undos back without an undo click, and the manager may also take the free undo off its count later than the click itself. A handler that refreshes only on click would go stale in such cases. Having the manager push the value would need a new field in its header, and this change should stay within the scene.

So I put a small `Behaviour`, `UndoCostTag`, on the undo button's own object and let its `Update` read `_freeAtempts` each frame. The cost per frame is one integer read and, for each of the two stars and the price, one comparison with the count and one with the active state. The tag calls `SetActive` only when the wanted state differs from `activeSelf()`, so a quiet frame changes nothing in the hierarchy. It holds the manager through a `Ref`, as the click handlers do, and leaves the display alone if the manager is gone.

For the free undos I want something that needs no words, because a word like "free" would need a game-text key and a translation. One small glowing star per free undo left does the job: the stars can be counted at a glance, and the `star_glow` picture is already used by this scene, so no new asset is needed. When the count reaches zero, the stars are gone and the price appears in the same place, in the same gold and the same size as the hint's price.

Take a manager whose `_freeAtempts` is 2. Today the space under the undo button is empty. With the tag, `Show(2)` makes both stars active and keeps the price hidden. At 1, the star with index 0 stays and the one with index 1 goes. At 0, both stars are hidden and "10" is shown. Today all three counts look the same. If the count goes back from 0 to 2, the next `Update` hides the price and brings both stars back, with no special case for a restart.

The stars are placed from `kFreeUndos` instead of being typed in as two positions. With a spacing of 48 and two stars, the offsets come out as -24 and 24, so the row is centred under the button. A different number of free undos would still be centred. If the manager ever held more free undos than there are stars, all of the stars would show and the price would stay hidden, which is still truthful about the next undo. A negative count is treated like zero and shows the price.

The hint's label is the literal "200", and its comment warns that a changed price has to be entered there as well. Adding a second price that follows the rules next to one that does not would be awkward, so the hint label takes its text from `kHintPrice`. Since `kHintPrice` is 200, `std::to_string` gives the same "200" and the player sees no difference on that button. I include the rules header directly, because the scene now names these constants for its own labels.

Layout and touch need a check. The buttons are centred at y -770 and the price box is 50 high, 110 below the centre, so it reaches down to -905. The info card spans -910 to -510 and is created after the buttons, so it should cover the new row just as it covers the hint's price; I extend the card's layout comment to record that. The stars have `raycastTarget` turned off, and labels made by `CreateLabel` take no taps, so neither catches a press of its own.

A test should build the scene, set the manager's `_freeAtempts` to 2, 1 and 0 in turn, let a frame pass after each, and check which of `FreeUndo0`, `FreeUndo1` and `UndoPriceText` are active. It should then set the count back to 2 and expect the stars again, since that is the case a click-driven refresh would miss. It is also worth checking that `HintPriceText` still reads "200".

@@ -1,7 +1,7 @@
 // The constellations scene: the shell with its 1:30 clock, the night sky, one hidden object per
 // attempt of the content file (its own stars and the "E" stars around them), the line drawer,
-// the lives, hint, undo and skip buttons, the info panel, the level splash, and the tutorial with
-// its own attempt and hand.
+// the lives, the hint and undo buttons with their costs, the skip button, the info panel, the
+// level splash, and the tutorial with its own attempt and hand.
 #include "games/puzzles/constellations/Scene.h"
 
 #include <string>
@@ -23,6 +23,7 @@
 #include "games/puzzles/constellations/AstronomyLineScript.h"
 #include "games/puzzles/constellations/AstronomyManager.h"
 #include "games/puzzles/constellations/AttemptHandler.h"
+#include "games/puzzles/constellations/ConstellationRules.h"
 #include "games/puzzles/constellations/GameStarterAN.h"
 #include "games/puzzles/constellations/MainMenuAN.h"
 #include "games/puzzles/constellations/StarHandlerAN.h"
@@ -139,6 +140,51 @@
 Text* Label(Transform* parent, const std::string& name, const std::string& text, int size,
             Vector2 box, Vector2 at, Color colour) {
     return ui::CreateLabel(parent, name, text, size, box, at, colour);
+}
+
+// What the next undo costs: one star per free undo left, and the price once they are used up. It
+// reads the manager's count every frame, so it follows an undo and a restart alike.
+class UndoCostTag : public Behaviour {
+  public:
+    Ref<AstronomyManager> manager;
+    std::vector<Ref<GameObject>> freeStars;  // left to right
+    Ref<GameObject> price;
+
+    void Update() override {
+        if (AstronomyManager* m = manager.get()) Show(m->_freeAtempts);
+    }
+
+    void Show(int freeUndos) {
+        for (std::size_t i = 0; i < freeStars.size(); ++i)
+            SetShown(freeStars[i], int(i) < freeUndos);
+        SetShown(price, freeUndos <= 0);
+    }
+
+  private:
+    static void SetShown(const Ref<GameObject>& object, bool on) {
+        GameObject* go = object.get();
+        if (go && go->activeSelf() != on) go->SetActive(on);
+    }
+};
+
+// Puts the cost under the undo button, at the height of the hint's price.
+void BuildUndoCost(Button* undo, AstronomyManager* m) {
+    auto* tag = undo->gameObject()->AddComponent<UndoCostTag>();
+    tag->manager = Ref<AstronomyManager>(m);
+    for (int i = 0; i < kFreeUndos; ++i) {
+        // 48 px apart and centred under the button: two stars stand at -24 and 24.
+        const float x = 48.0f * (float(i) - float(kFreeUndos - 1) / 2);
+        Image* star =
+            ui::CreateImage(undo->transform(), "FreeUndo" + std::to_string(i), Color::white(),
+                            {44, 44}, {x, -110}, Picture("star_glow", 100, 100));
+        star->raycastTarget = false;
+        tag->freeStars.push_back(Ref<GameObject>(star->gameObject()));
+    }
+    Text* price = Label(undo->transform(), "UndoPriceText", std::to_string(kUndoPrice), 40,
+                        {170, 50}, {0, -110}, kGoldInk);
+    tag->price = Ref<GameObject>(price->gameObject());
+    // Right from the start, before the first Update.
+    tag->Show(m->_freeAtempts);
 }
 
 // The start panel's demo, made before the play's objects: the content's demo figure on a card.
@@ -283,12 +329,14 @@
     Button* hint = RoundButton("HintButton", area, {-300, -770}, Picture("hint", 170, 170), [mgr] {
         if (AstronomyManager* a = mgr.get()) a->ClickToHint();
     });
-    // The price shown is fixed text, and no reference to this label is kept here, so a changed
-    // price has to be entered here as well.
-    Label(hint->transform(), "HintPriceText", "200", 40, {170, 50}, {0, -110}, kGoldInk);
+    // The hint's price is the same for every hint, so its label is written once and no reference
+    // to it is kept.
+    Label(hint->transform(), "HintPriceText", std::to_string(kHintPrice), 40, {170, 50}, {0, -110},
+          kGoldInk);
     Button* undo = RoundButton("UndoButton", area, {0, -770}, Picture("undo", 170, 170), [mgr] {
         if (AstronomyManager* a = mgr.get()) a->ClickToUndo();
     });
+    BuildUndoCost(undo, m);
     RoundButton("NextLevelButton", area, {300, -770}, Picture("skip", 170, 170), [mgr] {
         if (AstronomyManager* a = mgr.get()) a->ClickToNextLvl();
     });
@@ -308,9 +356,9 @@
     Image* card = ui::CreateImage(area, "ConstellationInfo", Color::white(), {960, 400}, {0, -710},
                                   Picture("card", 960, 400));
     // The card spans y -910 to -510, which leaves about 107 px below the lowest star and covers
-    // the buttons at -855 to -685. Inside it, measured from its centre, the name takes 103 to 183,
-    // the details -35 to 95 and the button -180 to -70, so a taller text box would run into its
-    // neighbour.
+    // the buttons at -855 to -685 and the costs under them, down to -905. Inside it, measured
+    // from its centre, the name takes 103 to 183, the details -35 to 95 and the button -180 to
+    // -70, so a taller text box would run into its neighbour.
     Text* name =
         Label(card->transform(), "ConstellationNameText", "", 60, {860, 80}, {0, 143}, kGoldInk);
     Text* details =
